Swing moves only the start of the off-beat step. The note before it still lasts its plain length and leaves a gap, and the off-beat note rings into the next beat. On finer grids, a strong swing puts the off-beat on top of a later step or even after it. In a swung tune, steps should stay in their written order, notes joined on the grid should stay joined, and a tune that ends on a swung step should last until that step's swung time, loop length included. Off-beats stay where they are, and tunes without swing sound unchanged.

`stepTime` turns a step number into seconds. It multiplies the step by `stepSeconds()` and then adds a delay if the step is exactly the off-beat of its beat. The off-beat is the middle step on an even grid and the last step on an odd one. Every other step keeps its plain grid time.

In `renderChannel`, `start` comes from `stepTime`, but `length` is `ev.steps` times `stepSeconds()`. So the start of a note follows the swing and its end does not. This mismatch is the first half of the problem.

Take tempo 120, 4 steps a beat and swing 0.2, where a step is 0.125 s. A one-step note on step 5 starts at 0.625 s and has a length of 0.125 s, so it ends at 0.75 s. The next note, on step 6, starts at 0.8 s. Even with a gate of 1 there is a hole of 0.05 s between two notes that the pattern writes as joined.

The off-beat note has the opposite fault. A two-step note on step 6 starts at 0.8 s and lasts 0.25 s, so it ends at 1.05 s, while step 8, the next beat, starts at 1.0 s. The glide check compares whole step counts, so it treats both pairs as joined although their sound is not.

The second half of the problem is the steps after the off-beat. Swing may go up to 0.5. With 4 steps a beat that delays step 6 by one whole step, to 0.875 s, which is also where step 7 starts. With 12 steps a beat, the off-beat is step 6 and moves by three steps, so steps 7 and 8 sound before it. The audio then no longer follows the order in which the pattern is written.

Taking the length as `stepTime` of the end minus `stepTime` of the start is not enough on its own. In the case where steps 6 and 7 coincide, a one-step note on step 6 would get a length of zero, and on the 12-step grid the length would be negative. The start times have to rise strictly first, and only then can the lengths follow them.

I considered stretching the first half of the beat as well, so that every step before the off-beat would also drift. That is a common way to swing a fine grid, but it moves steps that have no fault today, and on a triplet grid it would move the middle note for no gain. I prefer to leave the steps before the off-beat on the grid and to spread the steps after it evenly over the time that remains until the next beat.

The arithmetic is simple. Today the off-beat is late by swing times the number of steps left in the beat: `spb / 2` on an even grid and 1 on an odd one. If each step from the off-beat on is late by swing times its own number of steps left, the off-beat keeps its place exactly and the delay shrinks to nothing at the next beat. A small file-local function, `swingShare`, can return that count, with 0 for steps before the off-beat and for a grid of one step a beat.

With swing 0.2, step 6 has a share of 2 and stays at 0.8 s, and step 7 has a share of 1 and moves from 0.875 s to 0.9 s. With swing 0.5, step 6 is at 0.875 s and step 7 at 0.9375 s, so they no longer coincide. From the off-beat on, neighbouring steps are 1 minus swing of a step apart. The limit of 0.5 keeps that at half a step or more, so the order always holds. That makes the limit worth a comment where the value is read.

For the length, I add the difference between the two delays to the plain length instead of subtracting two absolute times. With swing 0 the added term is exactly zero, so the length is the same double as today, whereas a subtraction could differ in the last bits. In the example with swing 0.2, the note on step 5 lasts 0.175 s and reaches 0.8 s, and the two-step note on step 6 lasts 0.2 s and ends at 1.0 s. The gate still multiplies this length, so a detached part stays detached in proportion.

`seconds()` has to agree with this, because `render` takes the loop length from it. It returns grid time, so a six-step loop at swing 0.2 folds at 0.75 s although its last note is now held to 0.8 s, and that note would overlap the opening. Returning `stepTime(steps)` gives 0.8 s, which at 22050 Hz is 17640 frames. For a tune of whole beats the share is 0 and the result is the same as now.

Callers can notice that change in `seconds()`, but only for a swung tune that ends on or after an off-beat. The 90-second check uses the same value, so such a tune very close to the limit could now be refused. I accept that, because the check should measure the time the tune really takes. The statement that 720 steps of 0.125 s just fit stays true, since they make whole beats.

Kit hits are rendered with their own `hit.length`, so only their start times can move, and only on steps after an off-beat. `previousEnd` stays a whole step count, so the comparison that decides on a glide keeps its exactness. It can share the end step that the length now needs. Authored tunes that use swing will probably render to slightly different audio, which is the purpose of the fix.

Tests should pin down the off-beat onset at 0.8 s for step 6, and the order of steps 6 and 7 at swing 0.5 with 4 steps a beat. They should also cover a 12-step beat at the same swing and a joined pair with gate 1 around an off-beat. For `seconds()`, a six-step tune should give 0.8 at swing 0.2 and 0.75 without swing, and an eight-step tune should give 1.0 in both cases. A rendering without swing should stay identical sample for sample.

@@ -29,6 +29,20 @@
 bool readInt(const std::string& s, int& out) {
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// How late swing makes a step, counted in steps and still to be multiplied by the swing. Steps
+// before the off-beat are on the grid and give 0. From the off-beat on, it is the number of steps
+// left in the beat, so the delay shrinks evenly and is gone at the next beat. With 4 steps a beat
+// the steps 0 to 3 give 0, 0, 2 and 1; on a triplet grid they give 0, 0 and 1.
+long swingShare(long step, int stepsPerBeat) {
+    // With one step a beat there is no off-beat to delay.
+    if (stepsPerBeat <= 1) return 0;
+    const long spb = stepsPerBeat;
+    // The off-beat is the middle of the beat for an even grid, the last step of a triplet grid.
+    const long offbeat = spb % 2 == 0 ? spb / 2 : spb - 1;
+    const long inBeat = step % spb;
+    return inBeat < offbeat ? 0 : spb - inBeat;
 }
 
 // The finite check is needed because `from_chars` also accepts "inf" and "nan".
@@ -71,6 +85,9 @@
             c.expectArgs(1, 1);
             s.stepsPerBar_ = c.integer(1, 1, 96);
         } else if (k == "swing") {
+            // From the off-beat to the next beat, steps are (1 - swing) of a step apart. The upper
+            // limit keeps that at half a step or more, so no step catches up with another and
+            // every note keeps a length above zero.
             c.expectArgs(1, 1);
             s.swing_ = c.number(1, 0.0, 0.5);
         } else if (k == "loop") {
@@ -128,8 +145,9 @@
             }
         }
     }
-    // Needs the order, the patterns and the tempo, so it comes last. At tempo 120 with 4 steps a
-    // beat a step is 0.125 s, and 720 steps just fit.
+    // Needs the order, the patterns, the tempo and the swing, so it comes last. At tempo 120 with
+    // 4 steps a beat a step is 0.125 s, and 720 steps just fit; they are whole beats, so swing
+    // adds nothing to them.
     if (s.seconds() > kMaxSeconds) node.fail("the tune is longer than 90 seconds");
     // Three steps of 0.125 s give an echo time of 0.375 s. A delay of 0 leaves the time that
     // `output_` already holds.
@@ -317,28 +335,25 @@
 }
 
 // At tempo 120, 4 steps a beat and swing 0.2, the off-beat is step 2 of each beat. Step 6 falls on
-// it: 6 * 0.125 = 0.75 s, plus 0.2 * 0.125 * 2 = 0.05 s, gives 0.8 s. The other steps stay on the
-// grid, and with one step a beat there is no off-beat to delay.
+// it: 6 * 0.125 = 0.75 s, plus 0.2 * 0.125 * 2 = 0.05 s, gives 0.8 s. Step 7 follows it with half
+// that delay, at 0.9 s, and step 8 is back on the grid at 1 s. Later steps always get later times,
+// whatever the swing.
 double Score::stepTime(long step) const {
-    double t = static_cast<double>(step) * stepSeconds();
-    // Swing delays the off-beat: the middle of the beat for an even grid, the last step of
-    // a triplet grid.
-    const long spb = stepsPerBeat_;
-    const long offbeat = spb % 2 == 0 ? spb / 2 : spb - 1;
-    if (spb > 1 && step % spb == offbeat)
-        t += swing_ * stepSeconds() * static_cast<double>(spb % 2 == 0 ? spb / 2 : 1);
-    return t;
-}
-
-// Grid time only: swing and ringing tails are not counted. `render` takes the loop length from
-// this.
+    const double late = static_cast<double>(swingShare(step, stepsPerBeat_));
+    return static_cast<double>(step) * stepSeconds() + swing_ * stepSeconds() * late;
+}
+
+// The time at which the step after the last one would start; ringing tails are not counted. Swing
+// matters only to a tune that stops inside a beat, on or after the off-beat: 6 steps of the
+// example above last 0.8 s, and 8 steps last 1 s as they do without swing. `render` takes the loop
+// length from this.
 double Score::seconds() const {
     long steps = 0;
     for (const Play& p : order_) {
         const auto it = patterns_.find(p.pattern);
         if (it != patterns_.end()) steps += it->second.steps;
     }
-    return static_cast<double>(steps) * stepSeconds();
+    return stepTime(steps);
 }
 
 // Plays one channel through the whole order into `out`. `base` is the step at which the current
@@ -360,7 +375,16 @@
             for (const Event& ev : ch->second) {
                 const long stepAt = base + ev.step;
                 const double start = stepTime(stepAt);
-                const double length = static_cast<double>(ev.steps) * stepSeconds();
+                const long stepEnd = stepAt + ev.steps;
+                // The end swings like the start, so the length reaches exactly to where the next
+                // event begins. In the example at `stepTime`, one step from step 5 lasts 0.175 s
+                // and two steps from step 6 last 0.2 s. The difference of the delays is added to
+                // the grid length, instead of subtracting two times, so that a tune without swing
+                // gets its plain length free of rounding.
+                const long lateBy =
+                    swingShare(stepEnd, stepsPerBeat_) - swingShare(stepAt, stepsPerBeat_);
+                const double length = static_cast<double>(ev.steps) * stepSeconds() +
+                                      swing_ * stepSeconds() * static_cast<double>(lateBy);
                 const std::uint64_t noteSeed = mixSeed(seed, ++count);
                 // Hits sound for their own length; the event's steps only set where the next one
                 // falls. Gate and transpose do not apply to kits.
@@ -418,7 +442,7 @@
                 }
                 // The top note of a chord is the one that the next event glides from.
                 previous = notes.back();
-                previousEnd = static_cast<double>(stepAt + ev.steps);
+                previousEnd = static_cast<double>(stepEnd);
             }
         }
         // Also for patterns without this channel; otherwise its later notes would come too early.
@@ -452,7 +476,9 @@
         Reverb::render(reverbBus, wet, output_.reverb);
         master.mix(wet, 0, 1.0);
     }
-    // Length of one pass in frames: 16 steps of 0.125 s at 22050 Hz make 44100.
+    // Length of one pass in frames: 16 steps of 0.125 s at 22050 Hz make 44100. A pass that stops
+    // on a swung step lasts until that step's swung time, so its last note, held to the same
+    // time, does not run into the opening when the loop is folded.
     const auto loopFrames = static_cast<std::size_t>(std::llround(seconds() * rate));
     if (loop_) {
         // Grows a tune that falls silent early, so that closing rests still count towards the
